The geometry operations claim that far coordinates no longer wrap, but several still go wrong when their points lie billions of units apart. Mapping a point between two very wide rectangles can send it to the wrong end. Fitting such a rectangle to a reference aspect ratio can shrink the wrong side. The side-of-line and turn tests can give the opposite sign, and a real segment crossing can be missed. These operations should give the right answer over the whole 32-bit coordinate range, with any result that does not fit held at the nearest limit. Results for ordinary coordinates must not change.

The comment at the top promises that far coordinates no longer wrap because products are taken in 64 bits. That holds for one coordinate times a small factor, but not for the product of two coordinate differences. The difference of two `int32_t` values can reach 2^32 - 1 in magnitude, so a product of two differences can come close to 2^64, while `int64_t` ends just below 2^63. Beyond that point the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a plausible value with the wrong sign.

`PointSideOfLine` shows this most plainly. Take a = (-2000000000, -2000000000), b = (2000000000, 2000000000) and p = (2000000000, -2000000000). The first product is 0 and the second is 16000000000000000000, so c should be strongly negative and the answer 1. In 64 bits c typically wraps to about 2.4e18, which is positive, and the function answers -1. With the products and their difference held in 128 bits, c keeps its true sign and the answer is 1. `SegmentTurnSign` compares two products of the same kind and needs the same treatment.

`SegmentIntersection` fails in a quieter way, because `num` can fit while `den` does not. Let one segment run from (-1500000000, -1500000000) to (1500000000, 1500000000) and the other from (-1500000000, 1500000000) to (1500000000, -1500000000). Then `num` is 9e18, which fits, but `den` is 1.8e19 and wraps to roughly -4.5e17. The position `t` comes out near -20000, the range test rejects it, and a crossing at the origin is reported as none. With wide values the halving loop brings the pair down to 2046363 and 4092726, `t` is 500, `t2` is 500 as well, and the point is (0, 0).

`MapCoord` has the same weakness. Mapping 2000000000 from the range -2000000000 to 2000000000 onto that same range should change nothing. Today the product of 4000000000 and 4000000000 wraps, the quotient becomes -611686018, and after adding `toLo` the result is clamped to -2147483648, the opposite end. Arc editing maps the points of circular arcs through this path, so a wrong result would move geometry and not merely misplace a hint on screen.

`RectFixAspect` goes wrong one step earlier. It stores the widths and heights in `int64_t`, but obtains them from `RectWidthExclusive` and `RectHeightExclusive`, which return `int32_t`. A rectangle {-1500000000, 0, 1500000000, 1000} has a width of 3000000000, which typically arrives as -1294967296. Against a 200 by 100 reference the rectangle then looks too tall, and its top moves to 323742324. Taking the differences in 64 bits and the cross products in 128 gives d = 1499999000, so left and right become -1000 and 1000, which is the 2000 by 1000 rectangle that is wanted. Clamping inside the two width functions would not be enough here, since a clamped width is still the wrong width for a ratio.

I considered refusing far input instead, by returning a neutral value as soon as a difference passes some limit. That does not suit these operations. The sign tests always have a correct answer that fits an `int`, and a neutral 0 from `PointSideOfLine` would claim that the point is on the line. Computing in `double` would remove the overflow, but it would round large products and could lose an exact zero for collinear points. `__int128` is exact and wide enough, because even the sum of two such products stays below 2^65. The source already relies on that type, so the compilers in use probably accept it.

The multiplication goes into one small helper that widens before it multiplies, so that no call can forget the cast. `RoundDivAway` has to take and return the wide type as well. When the source span is 1, the quotient is as large as the product itself and can exceed 64 bits, so `Clamp32` must see the full value before it narrows. Widening the parameter of `Clamp32` is harmless to calls that pass 64-bit values, since the conversion is implicit and exact.

In `RectFixAspect` I also move the sides through `Clamp32`. For an ordinary rectangle the sides move towards each other and cannot leave the range. A reference with a negative width, however, can make d larger than half the rectangle, and the plain 32-bit addition could then overflow.

For inputs whose products and sums already fit in 64 bits, and whose rectangle sizes and moved sides in `RectFixAspect` fit in 32, the formulas, the order of the operations and the truncating divisions stay as they are, so the results are identical. The halving loops keep their limit of 2147483, which keeps `num * 1000` within 32 bits, and the quotient therefore fits `int64_t` when it is cast back. The opening comment has to say where 128 bits are used, because its plain statement about 64 bits would otherwise be false.

A test should pin down the examples above with their exact results: 1 for the side test, a crossing at (0, 0), 2000000000 mapped onto itself, and the rectangle {-1000, 0, 1000, 1000}. It should also map a far point with a source span of 1, so that the quotient is larger than 64 bits and has to be clamped to the correct limit. A few small cases next to these, such as the diagonals of a 10 by 10 square meeting at (5, 5), guard the ordinary results.

@@ -1,7 +1,8 @@
 // Geometric operations with the exact integer arithmetic that drawing,
-// bounds and tools share. Products are taken in 64 bits: where the old
-// 32-bit products did not overflow the results are the same, and far
-// coordinates no longer wrap.
+// bounds and tools share. Products are taken in 64 bits, and in 128 bits
+// where mapping, aspect fitting, side tests and crossings multiply two
+// coordinate differences: where the old 32-bit products did not overflow
+// the results are the same, and far coordinates no longer wrap.
 #include "sketch/view/geometry_ops.h"
 
 #include "core/drawing/drawing_layer.h"
@@ -24,21 +25,26 @@
 // functions flip y. The arc bounds build on the point tests: ArcPointQuadrant places the end
 // points around the centre, and their quadrants decide which sides of the full rectangle the arc
 // reaches.
-int32_t Clamp32(int64_t v) {
+int32_t Clamp32(__int128 v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The exact product of two coordinate differences. A difference can take 33 bits with its sign, so
+// 64 bits do not hold every product.
+__int128 WideProduct(int64_t a, int64_t b) { return static_cast<__int128>(a) * b; }
+
 // n / d rounded half away from zero (d != 0): half the divisor, with
-// the sign of n, is added before the truncating division.
-int64_t RoundDivAway(int64_t n, int64_t d) {
-  int64_t half = (d < 0 ? -d : d) / 2;
+// the sign of n, is added before the truncating division. A small d can
+// leave a quotient beyond 64 bits, so the result stays wide.
+__int128 RoundDivAway(__int128 n, int64_t d) {
+  __int128 half = (d < 0 ? -d : d) / 2;
   return (n + (n < 0 ? -half : half)) / d;
 }
 
 int32_t MapCoord(int32_t v, int32_t fromLo, int32_t fromHi, int32_t toLo, int32_t toHi) {
   int64_t span = static_cast<int64_t>(fromHi) - fromLo;
   if (span == 0) return v;
-  int64_t product = (static_cast<int64_t>(toHi) - toLo) * (static_cast<int64_t>(v) - fromLo);
+  __int128 product = WideProduct(static_cast<int64_t>(toHi) - toLo, static_cast<int64_t>(v) - fromLo);
   return Clamp32(RoundDivAway(product, span) + toLo);
 }
 
@@ -90,19 +96,22 @@
 }
 
 void RectFixAspect(SkRect* r, const SkRect& reference) {
-  int64_t w = RectWidthExclusive(*r), h = RectHeightExclusive(*r);
-  int64_t rw = RectWidthExclusive(reference), rh = RectHeightExclusive(reference);
+  // The sizes are taken in 64 bits, since a rectangle can be wider than an int32_t holds.
+  int64_t w = static_cast<int64_t>(r->right) - r->left, h = static_cast<int64_t>(r->bottom) - r->top;
+  int64_t rw = static_cast<int64_t>(reference.right) - reference.left;
+  int64_t rh = static_cast<int64_t>(reference.bottom) - reference.top;
   // Cross-multiplying compares the two aspect ratios without dividing. A 100 by 100 rectangle
   // against a 200 by 100 reference is too tall, so d is (100 - 50) / 2 = 25 and the height shrinks
   // to 50 about the same middle.
-  if (w * rh < h * rw && rw > 0) {
-    int32_t d = Clamp32((h - w * rh / rw) / 2);
-    r->top += d;
-    r->bottom -= d;
+  __int128 lhs = WideProduct(w, rh), rhs = WideProduct(h, rw);
+  if (lhs < rhs && rw > 0) {
+    int64_t d = Clamp32((h - lhs / rw) / 2);
+    r->top = Clamp32(r->top + d);
+    r->bottom = Clamp32(r->bottom - d);
   } else if (rh > 0) {
-    int32_t d = Clamp32((w - h * rw / rh) / 2);
-    r->left += d;
-    r->right -= d;
+    int64_t d = Clamp32((w - rhs / rh) / 2);
+    r->left = Clamp32(r->left + d);
+    r->right = Clamp32(r->right - d);
   }
 }
 
@@ -188,8 +197,8 @@
 }
 
 int PointSideOfLine(SkPoint p, SkPoint a, SkPoint b) {
-  int64_t c = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(p.y) - a.y) -
-              (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(p.x) - a.x);
+  __int128 c = WideProduct(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(p.y) - a.y) -
+               WideProduct(static_cast<int64_t>(b.y) - a.y, static_cast<int64_t>(p.x) - a.x);
   // On screen, 1 means left of the direction from a to b and -1 means right of it. For a line
   // running right, a point below gives a positive c and so -1; the quadrant tests further down
   // depend on these signs.
@@ -199,8 +208,8 @@
 // Compares the directions a to b and c to d: -1 when the second turns clockwise on screen from the
 // first, otherwise 1. Parallel directions also give 1, so there is no zero result.
 int SegmentTurnSign(SkPoint a, SkPoint b, SkPoint c, SkPoint d) {
-  int64_t l = (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(d.x) - c.x);
-  int64_t r = (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(d.y) - c.y);
+  __int128 l = WideProduct(static_cast<int64_t>(b.y) - a.y, static_cast<int64_t>(d.x) - c.x);
+  __int128 r = WideProduct(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(d.y) - c.y);
   return l < r ? -1 : 1;
 }
 
@@ -312,9 +321,9 @@
   int64_t dqx = static_cast<int64_t>(q2.x) - q1.x, dqy = static_cast<int64_t>(q2.y) - q1.y;
   int64_t wx = static_cast<int64_t>(q1.x) - p1.x, wy = static_cast<int64_t>(q1.y) - p1.y;
   int64_t zx = static_cast<int64_t>(q2.x) - p2.x, zy = static_cast<int64_t>(q2.y) - p2.y;
-  int64_t den = dqx * dpy - dqy * dpx;
+  __int128 den = WideProduct(dqx, dpy) - WideProduct(dqy, dpx);
   if (den == 0) return 0;
-  int64_t num = dpx * wy - dpy * wx;
+  __int128 num = WideProduct(dpx, wy) - WideProduct(dpy, wx);
   // The limit is INT32_MAX / 1000, so num * 1000 below stays within 32 bits. Halving both keeps
   // their ratio nearly the same, but den may shrink to 0, hence the second test.
   while (num > 2147483 || num < -2147483) {
@@ -325,10 +334,10 @@
   // t is the position along q in thousandths, truncated, so a crossing within the first thousandth
   // counts as touching the end. The diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) give 100 * 1000
   // / 200 = 500 and meet at (5, 5).
-  int64_t t = num * 1000 / den;
+  int64_t t = static_cast<int64_t>(num * 1000 / den);
   if (t <= 0 || t >= 1000) return 0;
-  int64_t den2 = dqy * dpx - dqx * dpy;
-  int64_t num2 = dqx * zy - dqy * zx;
+  __int128 den2 = WideProduct(dqy, dpx) - WideProduct(dqx, dpy);
+  __int128 num2 = WideProduct(dqx, zy) - WideProduct(dqy, zx);
   while (num2 > 2147483 || num2 < -2147483) {
     num2 /= 2;
     den2 /= 2;
@@ -336,7 +345,7 @@
   if (den2 == 0) return 0;
   // t2 is the same measure along p, counted back from p2; it serves only to reject crossings
   // outside p, since the point itself is taken from t.
-  int64_t t2 = num2 * 1000 / den2;
+  int64_t t2 = static_cast<int64_t>(num2 * 1000 / den2);
   if (t2 <= 0 || t2 >= 1000) return 0;
   out->x = Clamp32(q1.x + dqx * t / 1000);
   out->y = Clamp32(q1.y + dqy * t / 1000);
